RenderedRms gives a voiced frame a level that depends on where the measured span happens to cut its last pitch period, which skews the calibrated gain from one F0 to the next. Measure the steady level when the span holds at least one period. Unvoiced results must stay as they are.

RenderedRms sums the squares from sample 256 up to 64 samples before the end and divides by the length of that span. For a rendering of 640 samples, that is always 320 samples, whatever `f0` is. A voiced frame is a train of pulses, so its energy rises and falls within each pitch period. Unless the span holds a whole number of periods, the leftover part counts either too much or too little energy. GainForRms divides by this level, so the error passes into the gain with the opposite sign.

At 16 kHz and 85 Hz the period is 188 samples, so 320 samples are about 1.7 periods. As an idealised case, I put all the energy E of a pulse at its centre, 96 samples after its start. Centres then fall at 284, 472 and 660, and the present span holds two of them. The mean square is 2E/320 instead of E/188, which makes the RMS about 8% too high. With the span cut to one period, samples 256 to 443, it holds one centre and gives E/188. At 200 Hz the period is 80 samples, so the span is already four periods and the result does not change.

I prefer trimming the span to rendering many more frames. A longer rendering only dilutes the leftover part, and it costs vocoder time for each analysed frame. Cutting at the end keeps the start at 256, past the ramp-in. The period has to follow the vocoder's own F0 limits, so I take the F0 from VocoderScaledF0 at the unchanged factor 1024 and round the period to the nearest sample. The vocoder probably rounds its hop the same way, as the formula of kVocoderMaxHop suggests, and a difference of one sample would matter little.

Frames below kVocoderMinF0 are noise without a pitch period, so they keep the full span. So does a rendering too short to hold one period, because trimming it would leave nothing to measure. A gain of 0 still measures 0. A useful test would render one spectrum at 85 Hz with the default length and with many more frames, and expect the two levels to agree closely.

@@ -10,6 +10,14 @@
 namespace {
 constexpr int kReferenceGain = 64;
 constexpr int kRenderedSamples = 640;
+
+// Samples from one pulse to the next in a constant voiced frame at the
+// unchanged pitch; 0 for an unvoiced frame, whose noise has no period.
+size_t PulsePeriod(int f0, int rate) {
+  if (f0 < kvo::backend::kVocoderMinF0) return 0;
+  const int hz = kvo::backend::VocoderScaledF0(f0, 1024);
+  return static_cast<size_t>((2 * rate + hz) / (2 * hz));
+}
 }  // namespace
 
 double RenderedRms(const std::vector<uint16_t>& lsf, int f0, int gain, int rate, int frames) {
@@ -40,9 +48,15 @@
   }
   const size_t skip = 256, tail_skip = 64;
   if (out.size() <= skip + tail_skip) return 0.0;
+  size_t count = out.size() - skip - tail_skip;
+  // The energy of a voiced frame is uneven within the pitch period: measure
+  // whole periods, or the level depends on where the last one is cut. A
+  // rendering too short for one period is measured as it is.
+  const size_t period = PulsePeriod(f0, rate);
+  if (period > 0 && count >= period) count -= count % period;
   double sum = 0.0;
-  for (size_t i = skip; i + tail_skip < out.size(); ++i) sum += double(out[i]) * out[i];
-  return std::sqrt(sum / double(out.size() - skip - tail_skip));
+  for (size_t i = skip; i < skip + count; ++i) sum += double(out[i]) * out[i];
+  return std::sqrt(sum / double(count));
 }
 
 double GainForRms(const std::vector<uint16_t>& lsf, int f0, double target_rms, int rate) {
